When a group of facts in the inspector is closed, its header shows only the title. The user cannot tell whether it hides one row, forty or none without opening it, and a screen reader hears no more than that. Show how many rows a closed group holds in its header, at the right edge, and give assistive technology the same text. An open group should look and read as it does now, and so should sections that are not made from a group of facts. In a very narrow panel the title takes precedence over the count.

The header of a section is drawn from very little: the key, the title, the default open state and a body to run. For a group of facts, `group_section` passes `group.name`, the result of `default_open(tab, group.name)` and a lambda that calls `group_rows`. The number of rows is known at that point, because `group.rows` is right there, but it is lost when the rows are wrapped in a `std::function`. While the section is closed, nothing on screen says what is behind the title.

The test dump already treats hidden rows as worth recording: when the group is closed, `group_section` calls `dump_hidden_rows` for it. The user gets no counterpart. A closed group with twelve rows and a closed group with none look the same, and the only way to tell them apart is to click. The accessibility button is in the same position, since its node carries `expandable`, `expanded` and `selected` but no description.

The count therefore has to travel from `group_section` to the code that draws the header. The two `section` overloads are called from other parts of the inspector with plain bodies; the "Glyph" section, for example, passes a lambda and has no row list to count. I keep both signatures as they are and move the drawing into a file-local `section_frame`, which takes an optional row count. The public overload with a key passes `std::nullopt`, so its callers get the same header as today.

I consider two other routes and reject both. One is to append the count to the title, but the title also becomes the accessible name, the dump entry and the section name on dumped rows, so "Font" would turn into "Font 12" in places that compare names. The other is a file-level variable that `group_section` sets before the call, in the manner of `current_section`. A body can draw further sections, and a leftover value would then appear on the wrong header. A parameter cannot leak like that.

The text is built once, next to the accessibility states, and is empty unless a count was given and the section is closed. Both consumers use that one string: the button's `description`, and the drawing code further down. The comment on `description` in the accessibility header describes it as the details shown beside a title, which fits. An open group leaves it empty, because its rows are then reported individually and a number would only repeat them.

Take a closed "Font" group with twelve rows. Under the present lines the header shows the caption "FONT", and the button is named "Font" with no description. Under the new lines the caption is drawn in the same place, "12 rows" stands near the right edge, and the button's description is "12 rows". With one row the text is "1 row", and with no rows it is "0 rows", which is useful in itself because it saves a pointless click. Once the group is open, both the text and the description are gone.

The width needs some care. The caption starts 20 pixels from the left edge of the header and is not clipped, so a right-aligned text could run into it. I place the count 8 pixels in from the right edge and draw it only if at least 8 pixels stay free after the caption. If the header starts at x = 0 and is 300 wide, with a caption 30 wide and a count 40 wide, the count starts at 252 and the caption ends at 50, so both fit. At a width of 100 the count would start at 52, which is less than the required 58, so it is left out and the title stays readable. The description is still set in that case, because it takes no space.

The click needs no special handling. The open state is read once at the top, so on the frame of the click the header still shows the old state together with its count, and the next frame shows the new state without it. The count is drawn inside the branch where the header is visible, while the description is set before it, so a header scrolled out of view still reports its count. The layout does not move either, because the text goes straight to the draw list and submits no item.

For the look I use Inter Regular at 11 points, which the bodies of the warning cards use as well, and the colour of the chevron, so that the count stays quieter than the title and brightens with it on hover. Two comments need mending: the overview at the top and the one on `current_section` both name `section` as the function that runs the body, and that is now `section_frame`.

A test should draw a closed group with several rows and check the description on its button, then do the same with exactly one row and with none, to fix the singular and the zero. It should also open the group and expect an empty description, and draw a closed section through the public `section` and expect the same. The entries in `panel_dump` should still carry the bare title, which guards against the count slipping into the name.

@@ -1,7 +1,8 @@
 /*
  * Draws the collapsible frames, fact rows, warning cards and notes of the panel, both on screen
- * and as accessibility nodes. group_section picks the default open state for the tab, section
- * draws the header and runs the body, and the body goes through group_rows to row. Open states
+ * and as accessibility nodes. group_section picks the default open state for the tab,
+ * section_frame draws the header, with the row count of a closed group, and runs the body, and
+ * the body goes through group_rows to row. Open states
  * live in the UI memory under a hash of the section key. Two pieces of state are shared:
  * current_section names the section whose body is running, and panel_dump collects what was drawn.
  * A click on a row's link changes nothing here but is left in InspectorRequests.
@@ -74,9 +75,15 @@
 }
 
 // Title of the section whose body is running, or null outside one. It points at a local string in
-// section, which must put the outer value back before it returns. row and note_text read it to
-// file their dump rows.
+// section_frame, which must put the outer value back before it returns. row and note_text read it
+// to file their dump rows.
 std::string const* current_section = nullptr;
+
+// What the header of a closed group says about its rows: "0 rows", "1 row", "12 rows".
+std::string row_count_text(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
 
 } // namespace
 
@@ -170,9 +177,13 @@
     section(title, title, default_open, body);
 }
 
+namespace {
+
 // The key carries the stored state and the widget IDs; the title carries the caption, the
-// accessible name and the dump entry.
-void section(std::string_view section_key, std::string_view title, bool default_open, std::function<void()> const& body)
+// accessible name and the dump entry. The row count, if there is one, is shown while the section
+// is closed; it stays out of the title, so that names and dump entries do not depend on it.
+void section_frame(std::string_view section_key, std::string_view title, bool default_open,
+    std::optional<std::size_t> row_count, std::function<void()> const& body)
 {
     // Read once, so the header, the body and the dump agree for the whole frame even when a click
     // below stores the opposite.
@@ -202,6 +213,9 @@
     states.expandable = true;
     states.expanded = open;
     states.selected = open;
+    // Empty while the section is open, as its rows then speak for themselves.
+    std::string const count = row_count && !open ? row_count_text(*row_count) : std::string {};
+    states.description = count;
     components::report_widget(states, id, a11y::Role::Button, name, area);
     bool clicked = false;
     bool hovered = false;
@@ -224,6 +238,16 @@
         ImVec2 const extent = components::text_size(font, caption);
         components::draw_text(draw_list, font, {header.Min.x + 20.0F, header.GetCenter().y - extent.y / 2.0F},
             hovered ? palette::text : palette::muted_text, caption);
+        if (!count.empty()) {
+            theme::FontRef const count_font = theme::font(theme::Face::InterRegular, 11.0F);
+            ImVec2 const count_extent = components::text_size(count_font, count);
+            float const count_x = header.Max.x - 8.0F - count_extent.x;
+            // The caption is not clipped, so a header too narrow for both leaves the count out.
+            if (count_x >= header.Min.x + 20.0F + extent.x + 8.0F) {
+                components::draw_text(draw_list, count_font,
+                    {count_x, header.GetCenter().y - count_extent.y / 2.0F}, chevron, count);
+            }
+        }
     }
     // Stands outside the ItemAdd branch, which is skipped when the header is scrolled out of view,
     // so that an assistive tool can still toggle it.
@@ -246,6 +270,14 @@
     }
     a11y::close_group();
     ImGui::Dummy({0.0F, 14.0F - ImGui::GetStyle().ItemSpacing.y});
+}
+
+} // namespace
+
+// The body is opaque here, so there is no row count to show.
+void section(std::string_view section_key, std::string_view title, bool default_open, std::function<void()> const& body)
+{
+    section_frame(section_key, title, default_open, std::nullopt, body);
 }
 
 components::prop_row::PropRowResult row(components::prop_row::PropRowView const& view)
@@ -294,7 +326,8 @@
     // afterwards, a section just clicked shut would have its rows in the dump twice, once as shown
     // and once as hidden.
     bool const open = section_open(group.name, default_open(tab, group.name));
-    section(group.name, default_open(tab, group.name), [&] { group_rows(group, unit, requests); });
+    section_frame(group.name, group.name, default_open(tab, group.name), group.rows.size(),
+        [&] { group_rows(group, unit, requests); });
     if (!open) {
         dump_hidden_rows(group.name, group, unit);
     }
